Several checks in the GUI drawing tests pass even when the behaviour they name is broken. The check box case accepts any textured draw, including the label's own. The overfilled image case does not notice a bar running past its rectangle. Tinting is named in the test but images are only ever drawn white, and the nine-slice case looks at a single vertex. The toggle case also misses a toggle that flips on the press instead of the release. Make these cases fail when the drawing or the toggle is wrong, keeping every existing check.

The weakness here is in the tests' own logic. Several expectations are true for reasons that have nothing to do with what their names or comments claim. A test like that is worse than a missing one, because it reads as coverage while a regression passes straight through it. I want each of these cases to fail when its named behaviour breaks, without touching the program and without loosening anything that is already asserted.

The clearest case is the check box. The comment says that a style without backgrounds draws a check box instead, but the assertion only asks that the first draw's texture is not null. The toggle is also given the label "x", and glyph quads are textured with the font atlas. If the box disappeared entirely, the first draw would be the label, its texture would be the atlas, and `EXPECT_NE(box.draws().front().texture, nullptr)` would still hold.

To separate the two I need the textures that are neither null nor `Fonts::regular().atlas()`. A small helper, `pictures`, returns those in draw order. With the box missing, the draws hold only the atlas, so the present check passes while the list from `pictures` is empty and the new expectation fails. I keep the existing front check as well, since it still says something about an untextured first quad.

A box that looks the same on and off is just as broken as no box. I therefore draw the same toggle a second time with `plain` set to false and require the two lists to differ. I compare whole lists and not a specific texture, because `UiSystem` keeps its check textures private, and the test should not care whether a tick replaces the empty box or is drawn over it. Both ways give different lists, so the expectation pins the behaviour and leaves the drawing method free.

The tap sequence has a similar hole. It runs one pass with the mouse down inside the toggle and another with it released, and only then asserts that `medium` is true. Suppose the toggle flipped on the press: `medium` would become true in the first pass, stay true in the second, and the final check would pass. Asserting that `medium` is still false after the press pass tells the two apart. In the same test, `low` is drawn with the pointer off the control, so I also assert that it keeps its value.

The overfill case draws a 200 pixel wide rectangle with a fill of 1.7 and checks only that pixel 199 is covered. Without clamping, the quad would be 340 pixels wide, and pixel 199 would still be inside it. What distinguishes a clamped fill is the first pixel beyond the rectangle, so pixel 200 has to be uncovered. I also expect the right-hand texture coordinate to be 1, matching how the quarter fill already checks 0.25 on the same vertex. An unclamped fill would probably give 1.7 there, since the texture is cut in proportion to the fill. The declaration of `filled` describes the fraction as 0 to 1, so this is the documented range and not a new demand.

Tint is in the name of `ImagesFillTintAndNineSlice`, yet every image in it is drawn with `{1, 1, 1, 1}`, and `covered` reads only the alpha. A batch that ignored the colour argument would satisfy all of it. Drawing the quarter fill in red and the nine-slice in blue fixes that, because `colorAt` returns the colour of the topmost quad at a pixel. Using both colours also means that a swap of the red and blue channels cannot slip by. For the red fill, pixel 49 has to read 1, 0, 0, 1, whereas today it only has to have some alpha.

I compare channels with a tolerance of one 255th, because `Vertex2D` stores each channel in a byte. The chosen values are only 0 and 1, so rounding should not matter, but the tolerance states what precision the batch can keep. The comparison goes in a helper, `expectColor`, which traces the pixel position. It is called inside a loop for the nine-slice, and a bare failure there would not say which cell is wrong.

The nine-slice case is the thinnest. It counts nine quads and looks at the x and u of one vertex in the top-left corner. The other corners could be stretched, or the right column misplaced, with no failure. For a 100 by 60 rectangle, a 32 texel texture, a border of 8 and a screen border of 16, the grid is fully determined. The columns fall at 0, 16, 84 and 100, the rows at 0, 16, 44 and 60, and both sets map to texture coordinates 0, 0.25, 0.75 and 1.

I considered asserting more vertices by index, but that would tie the test to the order in which the nine quads are added. Instead, every vertex must lie on one of those grid lines and carry that line's coordinate. `texAt` gives -1 for a position off the grid, so a stray vertex fails too. For example, a right column starting at 75 satisfies the present checks, but `texAt` returns -1 for it and the comparison with its u fails.

The grid check alone would accept two quads in the same cell with another cell left empty. Sampling one pixel inside each of the nine cells closes that gap, and doing it with the blue tint covers the colour at the same time. Two more samples, just past the right and bottom edges, confirm that nothing spills out there. The vertical coordinates rely on v growing downwards from the top, which fits the batch's description of texture coordinates in image terms, with only render textures being flipped.

All the changes stay inside the test file. The helpers sit beside `covered` in the unnamed namespace, and the file gains the standard headers they use: `<cmath>` for `std::abs`, `<memory>` for the shared pointers and `<vector>` for the lists. The existing expectations all stay, including the ones on individual vertices, since they still document the corner size and the cut texture directly. Changing the tint of the two existing images does not affect those, because coverage depends on alpha, which remains 1.

@@ -6,6 +6,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace rb;
 
@@ -35,6 +39,36 @@
 };
 
 bool covered(const Batch2D& b, float x, float y) { return b.colorAt(x, y).a > 0; }
+
+// Expects the pixel to show `want`, to the precision of the byte a vertex keeps per channel.
+void expectColor(const Batch2D& b, float x, float y, Color want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Color got = b.colorAt(x, y);
+    EXPECT_NEAR(got.r, want.r, 1 / 255.0f);
+    EXPECT_NEAR(got.g, want.g, 1 / 255.0f);
+    EXPECT_NEAR(got.b, want.b, 1 / 255.0f);
+    EXPECT_NEAR(got.a, want.a, 1 / 255.0f);
+}
+
+// The textures drawn, in order, without the font atlas: what is there besides the text.
+std::vector<std::shared_ptr<Texture>> pictures(const Batch2D& b) {
+    std::vector<std::shared_ptr<Texture>> out;
+    for (const auto& d : b.draws())
+        if (d.texture && d.texture != Fonts::regular().atlas()) out.push_back(d.texture);
+    return out;
+}
+
+// A line of a nine-slice grid: its place on the screen and in the texture.
+struct GridLine {
+    float px, tex;
+};
+
+// The texture coordinate of the grid line at `px`; -1 when no line is there.
+float texAt(const std::vector<GridLine>& grid, float px) {
+    for (const GridLine& line : grid)
+        if (std::abs(line.px - px) < 0.01f) return line.tex;
+    return -1;
+}
 
 } // namespace
 
@@ -83,12 +117,14 @@
     bool low = true;
     Batch2D on = pass([&](Gui& g) { low = g.toggle({170, 10, 140, 40}, low, "Low", &style); });
     EXPECT_EQ(backgroundOf(on), onTex);
+    EXPECT_TRUE(low) << "changed without a click";
     bool medium = false;
     Batch2D off = pass([&](Gui& g) { medium = g.toggle({170, 60, 140, 40}, medium, "Medium", &style); });
     EXPECT_EQ(backgroundOf(off), offTex);
     // Tapped in this pass: it reports and shows the new state.
     const Vec2 inside(240 * 4, 80 * 3.375f);
     pass([&](Gui& g) { medium = g.toggle({170, 60, 140, 40}, medium, "Medium", &style); }, inside, true);
+    EXPECT_FALSE(medium) << "the press alone is no click";
     Batch2D tapped = pass([&](Gui& g) { medium = g.toggle({170, 60, 140, 40}, medium, "Medium", &style); }, inside, false);
     EXPECT_TRUE(medium);
     EXPECT_EQ(backgroundOf(tapped), onTex);
@@ -97,13 +133,23 @@
     Batch2D box = pass([&](Gui& g) { plain = g.toggle({10, 10, 100, 20}, plain, "x"); });
     ASSERT_FALSE(box.draws().empty());
     EXPECT_NE(box.draws().front().texture, nullptr);
+    // The label is textured too (the font atlas): the box itself must be there, and show its state.
+    const auto ticked = pictures(box);
+    EXPECT_FALSE(ticked.empty()) << "only the label is drawn";
+    plain = false;
+    Batch2D offBox = pass([&](Gui& g) { plain = g.toggle({10, 10, 100, 20}, plain, "x"); });
+    const auto unticked = pictures(offBox);
+    EXPECT_FALSE(unticked.empty()) << "only the label is drawn";
+    EXPECT_NE(ticked, unticked);
 }
 
 TEST_F(GuiFixture, ImagesFillTintAndNineSlice) {
     auto tex = std::make_shared<Texture>();
     tex->width = tex->height = 32;
     Batch2D b;
-    b.filled(tex, {0, 0, 200, 10}, 0.25f, {1, 1, 1, 1});
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    b.filled(tex, {0, 0, 200, 10}, 0.25f, red);
+    expectColor(b, 49, 5, red);
     EXPECT_TRUE(covered(b, 49, 5));
     EXPECT_FALSE(covered(b, 50, 5));
     ASSERT_EQ(b.quadCount(), 1u);
@@ -111,11 +157,25 @@
     Batch2D clampFill;
     clampFill.filled(tex, {0, 0, 200, 10}, 1.7f, {1, 1, 1, 1});
     EXPECT_TRUE(covered(clampFill, 199, 5));
+    EXPECT_FALSE(covered(clampFill, 200, 5)); // no further than its rectangle
+    EXPECT_FLOAT_EQ(clampFill.vertices()[1].u, 1);
 
     Batch2D nine;
-    nine.nineSlice(tex, {0, 0, 100, 60}, 8, 16, {1, 1, 1, 1});
+    nine.nineSlice(tex, {0, 0, 100, 60}, 8, 16, blue);
     EXPECT_EQ(nine.quadCount(), 9u);
     // The top-left corner keeps its screen size and its texture corner.
     EXPECT_FLOAT_EQ(nine.vertices()[2].x, 16);
     EXPECT_FLOAT_EQ(nine.vertices()[2].u, 0.25f);
+    // So do the others: every vertex is on a grid line and has that line's texture coordinate.
+    const std::vector<GridLine> columns{{0, 0}, {16, 0.25f}, {84, 0.75f}, {100, 1}};
+    const std::vector<GridLine> rows{{0, 0}, {16, 0.25f}, {44, 0.75f}, {60, 1}};
+    for (const Vertex2D& v : nine.vertices()) {
+        EXPECT_FLOAT_EQ(v.u, texAt(columns, v.x)) << "at x = " << v.x;
+        EXPECT_FLOAT_EQ(v.v, texAt(rows, v.y)) << "at y = " << v.y;
+    }
+    // Each of the nine cells is drawn, tinted, and nothing spills over the right and bottom edges.
+    for (float y : {8.0f, 30.0f, 52.0f})
+        for (float x : {8.0f, 50.0f, 92.0f}) expectColor(nine, x, y, blue);
+    EXPECT_FALSE(covered(nine, 100, 30));
+    EXPECT_FALSE(covered(nine, 50, 60));
 }
